The chart cursor's tests leave several edge cases unchecked. A view with no size is not covered, nor is a key pressed after the view has scrolled away from the cursor, nor a page up that overshoots the top. Placing the cursor outside the grid and scrolling its frame out sideways are not covered either. The test named for an empty chart taking only Enter tries three other keys and never presses Enter. Please cover these cases so that a regression at the limits shows up. Program behaviour must not change and no existing check may be loosened.

The weakness is in the coverage, not in the cursor itself. The present checks mostly start from a cursor that is already in view and move it by one ordinary key. Mistakes at the limits could therefore pass: a byte that wraps, a view that assumes the cursor was visible, or a division result used without its minimum. What I want is a failing test as soon as one of those limits moves, with the program left as it is.

The view size comes first. The smallest case in the table is 10 x 10, which gives one row and one column. The header promises one at the least, and a default `TVueGraf` is 0 x 0, so an empty view is a value the type produces by itself. I add it to the same table, also expecting 1 and 1. I stay away from sizes exactly on a cell boundary, because the rounding there is not something the existing rows settle.

The key table has a page up from row 30 that lands on row 9, a step of 21 rows. It has no page up that goes past the top. From row 5 with the view shifted by 2, the same step gives -16, so the cursor has to stop at {1, 1} and the view has to return to 0. If that subtraction were ever stored in a byte before being limited, row 240 would come out instead, and today's page up row would still pass.

The scroll buttons change `DecalageLigne` and `DecalageColonne` on their own, so a key can arrive while the cursor is off the picture. The expected shifts follow from the neighbouring rows: a cell before the view becomes the first one shown, and a cell after it becomes the last one shown. Down from row 3 with a shift of 10 therefore gives row 4 and a shift of 3. Up from row 40 with a shift of 0 gives row 39 and a shift of 18, since 21 rows are in view. Left from column 5 with no shift gives column 4 and a shift of 2, since two columns are in view. These fit the existing table, so a separate test would only repeat its loop.

The empty chart test falls short of its own name. It sends Bas, Droite and Fin, checks that they are refused and that the cursor is still at {1, 1}, and stops there. An implementation that refused Entree as well would pass, and so would one that accepted Debut. I send the eight movement keys and check after each one that the cursor and both shifts have stayed at their start. Then I press Entree with `ModePalette` at 0: the key must be taken and nothing appended. I choose 0 deliberately, because any other choice would bring in the palette's rules, and some of them the editor, which are a different subject.

`PlacerCurseurGraf` takes plain `int` values and its header says the cell is kept inside the grid, so zero, negative and oversized positions are inputs it has to handle. It deserves a direct test, because arrow keys can only ever be one step outside the columns. For the oversized column I use 260 rather than 6: cut to a byte it becomes 4, a valid column, so a conversion done before the limit would go unnoticed with a smaller number. The correct result is column 5 with a shift of 3. The ordinary cell {10, 2} is there too, to show that a view which already contains the cell does not move.

For a row past the end I am more careful. The header speaks of the grid, which has 100 rows, while the down key already stops at row 41 on a chart of 40 elements. Either limit would respect the header, so fixing one number would test a guess. I check instead that row 260 ends between `NbLignes` and `LignesGrille` and is the last row in view. That still catches the wrapped value, which would be row 4.

The frame has a check for its row being scrolled out but none for its column. With the cursor in column 1 and `DecalageColonne` at 1, the cell lies left of the view and no frame should be drawn. I clear the trace before that drawing, and I put the shift back to 0 afterwards so that the export check which follows starts from the same state as before.

I considered changing the fixture to start from a scrolled view, but that would alter the meaning of the cases that rely on an unshifted view, for no benefit. Setting the shifts where they matter keeps each case readable by itself.

All the expected values come from the headers or from rows already in the tables. The two that lean most on stated intent are Entree being taken on an empty chart and the frame vanishing sideways, so those are the first I would look at when the suite is run. If either fails, the program and its description disagree, and that should be settled before the check is touched.

@@ -71,7 +71,8 @@
   const Cas cas[] = {{{308, 457}, 21, 2},  // the window as designed, at zoom 1
                      {{154, 228}, 10, 1},  // at zoom 2
                      {{800, 457}, 21, 6},  // widened (a presentation)
-                     {{10, 10}, 1, 1}};    // smaller than a cell
+                     {{10, 10}, 1, 1},     // smaller than a cell
+                     {{0, 0}, 1, 1}};      // no size at all
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.vue.Largeur) + "x" + std::to_string(k.vue.Hauteur));
     EXPECT_EQ(LignesVues(k.vue), k.lignes);
@@ -105,6 +106,11 @@
       {"page down", {1, 1}, 0, 0, PageBas, {22, 1}, 1, 0},
       {"page down near the end", {30, 1}, 10, 0, PageBas, {41, 1}, 20, 0},
       {"page up", {30, 2}, 10, 0, PageHaut, {9, 2}, 8, 0},
+      {"page up near the top", {5, 1}, 2, 0, PageHaut, {1, 1}, 0, 0},
+      // The scroll buttons had left the cursor out of view.
+      {"down from above the view", {3, 1}, 10, 0, Bas, {4, 1}, 3, 0},
+      {"up from below the view", {40, 1}, 0, 0, Haut, {39, 1}, 18, 0},
+      {"left from the right of the view", {3, 5}, 0, 0, Gauche, {3, 4}, 0, 2},
       {"home", {30, 4}, 10, 3, Debut, {1, 1}, 0, 0},
       {"end: the last element", {1, 2}, 0, 0, Fin, {40, 1}, 19, 0},
   };
@@ -122,9 +128,17 @@
 
 TEST_F(CurseurGraf_, UnGrafVideNePrendQueEntree) {
   NouveauGraf();
-  for (TToucheGraf t : {TToucheGraf::Bas, TToucheGraf::Droite, TToucheGraf::Fin})
+  using enum TToucheGraf;
+  for (TToucheGraf t : {Gauche, Droite, Haut, Bas, PageHaut, PageBas, Debut, Fin}) {
+    SCOPED_TRACE(std::to_string(int(t)));
     EXPECT_FALSE(ToucheCurseurGraf(t, vue));
-  EXPECT_EQ(CurseurGraf, (TPosition{1, 1}));
+    EXPECT_EQ(CurseurGraf, (TPosition{1, 1}));
+    EXPECT_EQ(DecalageLigne, 0);
+    EXPECT_EQ(DecalageColonne, 0);
+  }
+  ModePalette = 0;  // no choice to apply
+  EXPECT_TRUE(ToucheCurseurGraf(Entree, vue));
+  EXPECT_EQ(NbElementsGraf, 0);
 }
 
 // Enter on a step, a transition or a jump opens the editor on it as the double-click does;
@@ -213,6 +227,12 @@
   EXPECT_TRUE(Cadres().empty()) << "scrolled out";
 
   DecalageLigne = 0;
+  DecalageColonne = 1;
+  trace.Vider();
+  DessinerGraf();
+  EXPECT_TRUE(Cadres().empty()) << "scrolled out sideways";
+  DecalageColonne = 0;
+
   CanevasTrace ailleurs;
   CanevasGraf = &ailleurs;
   DessinerGraf();
@@ -224,6 +244,37 @@
   MontrerCurseurGraf(false);
   EXPECT_TRUE(Cadres().empty());
   EXPECT_FALSE(trace.Appels.empty()) << "drawn again without it";
+}
+
+// A cell asked for outside the grid is brought back inside it, and the view shows it. 260 cut
+// to a byte would be 4, a cell of the grid.
+TEST_F(CurseurGraf_, UnePlaceHorsDeLaGrilleYEstRamenee) {
+  Long(40);
+  struct Cas {
+    const char* nom;
+    int ligne, colonne;
+    TPosition attendu;
+    uint8_t ligneVue, colonneVue;
+  };
+  const Cas cas[] = {
+      {"in view: the view stays", 10, 2, {10, 2}, 5, 1},
+      {"row and column 0", 0, 0, {1, 1}, 0, 0},
+      {"negative", -5, -5, {1, 1}, 0, 0},
+      {"past the last column", 10, 260, {10, 5}, 5, 3},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    DecalageLigne = 5;
+    DecalageColonne = 1;
+    PlacerCurseurGraf(k.ligne, k.colonne, vue);
+    EXPECT_EQ(CurseurGraf, k.attendu);
+    EXPECT_EQ(DecalageLigne, k.ligneVue);
+    EXPECT_EQ(DecalageColonne, k.colonneVue);
+  }
+  PlacerCurseurGraf(260, 1, vue);
+  EXPECT_GE(CurseurGraf.Ligne, NbLignes);
+  EXPECT_LE(CurseurGraf.Ligne, LignesGrille);
+  EXPECT_EQ(CurseurGraf.Ligne, DecalageLigne + LignesVues(vue)) << "the last row in view";
 }
 
 TEST_F(CurseurGraf_, LePopupSOuvreAuMilieuDeLaCase) {
